Applying a reference with the Remove option empties a whole list when the reference matches none of its channels, for example because the wrong file was chosen. An empty reference already leaves the list alone, but a non-matching one wipes it. In that case the channels should be kept as if they were to be placed after the matched ones, and the returned summary should say so.

After both matching passes, applyReferenceOrder stores the match count, rewrites the list and, when the caller asked for Remove, frees every slot from summary.matched up to summary.channels. That is right as long as something matched. When nothing matched, summary.matched is 0, so the loop starts at slot 0 and frees every occupied slot. The comment on the earlier return says that even Remove must not empty the list when there is nothing to order by. A reference full of entries that fit no channel gives just as little to order by, yet it gets past that return.

With 10 channels and 7 matches, the loop frees slots 7 to 9, and that stays so. With 10 channels and 0 matches, the present loop frees slots 0 to 9 and the summary carries Remove with notFound() equal to 10. Under the new lines the same input yields PlaceAfter, the loop does not run, and the 10 channels remain in slots 0 to 9. The summary then has matched 0, channels 10 and unmatched PlaceAfter.

I prefer falling back to PlaceAfter over returning early with the list untouched. The summary has no field for a refused removal, and if it still carried Remove, applyOrderSummaryText would tell the user that 10 channels were removed. The command line tool prints that text, and the editor probably builds its message from the same fields. PlaceAfter is an outcome callers already know, and it describes exactly what happens: the rewrite runs as usual, the unmatched channels keep their order and the free slots go last. For that reason I store the decision in summary.unmatched and let the loop test that field instead of the parameter, so the report and the action cannot disagree.

The decision needs both counts, so it belongs after matchedCount() and cannot sit beside the check for an empty reference. A list with no occupied slots also has 0 matches, but Remove has nothing to destroy there, so I leave the requested value alone and its summary stays as it is today. A single match is enough for Remove to act as asked. I do not want a percentage threshold, because a short reference that deliberately keeps a few channels is a legitimate use. The rule applies per call, so when both lists are ordered, a Radio list without matches is kept even if the TV list is trimmed normally.

A test should apply a non-empty reference that matches nothing with Remove, then check that every channel is still there in its old order and that the summary reports PlaceAfter. A second case with one match should confirm that the others are still freed, and a third with an empty list should confirm that Remove is still reported. The header comment describes Remove without this exception, so it deserves a matching sentence later.

@@ -180,6 +180,18 @@
     std::vector<ChannelIdentity> namedIdentities_; // sorted
 };
 
+// What is really done with the unmatched channels, once matched and channels are counted. Remove
+// is meant to drop the channels that a fitting reference leaves out. A reference that finds none
+// of the list's channels is probably the wrong one, and removing by it would empty the list, so
+// the channels are then kept as with PlaceAfter. One match is enough for Remove to be followed: a
+// short reference may well be meant to keep only a few channels.
+UnmatchedChannels effectiveUnmatched(UnmatchedChannels requested,
+                                     const ListOrderSummary& summary) {
+    // A list without channels has nothing to lose and keeps the requested value.
+    const bool nothingFound = summary.channels > 0 && summary.matched == 0;
+    return nothingFound ? UnmatchedChannels::PlaceAfter : requested;
+}
+
 // The blank separates the Radio sentence from the TV sentence when both are present.
 void appendListSummary(std::string& text, std::string_view list, const ListOrderSummary& summary) {
     if (!text.empty())
@@ -212,10 +224,12 @@
     matching.matchIdentities();
     matching.matchNames();
     summary.matched = matching.matchedCount();
+    // The summary reports what is done, which is not always what was asked for.
+    summary.unmatched = effectiveUnmatched(unmatched, summary);
     rewriteInOrder(list, matching.slotOrder());
     // Example: 10 channels with 7 matched; the rewrite puts the 3 unmatched ones in slots 7 to 9,
-    // and those slots are freed.
-    if (unmatched == UnmatchedChannels::Remove)
+    // and those slots are freed. With none matched, all 10 stay in slots 0 to 9.
+    if (summary.unmatched == UnmatchedChannels::Remove)
         for (std::size_t slot = summary.matched; slot < summary.channels; ++slot)
             list[slot].setFree(true); // stale contents stay, as in every freed slot
     return summary;
